The Windows tests of CFile leave part of its sharing contract unchecked. When a share mode makes Open answer FALSE, they ignore the last error, so a failure for an unrelated reason would pass. They also do not show that plain modeRead keeps out a Win32 opener that only reads, that Close lets a refused opener in, or that a shareDenyNone reader sees what a writer appends meanwhile. Please cover these cases, because callers rely on them when a file is shared with other code. CFile itself should stay as it is.

The sharing test holds a file with plain modeRead and expects a second CFile, opened with modeRead and shareDenyNone, to be refused. That check is a bare EXPECT_FALSE on Open. The OpenWriter check right after it goes further and compares GetLastError() with ERROR_SHARING_VIOLATION. So the helper's raw CreateFileA call is held to a precise reason, while the class under test is held only to FALSE.

That is too weak, because Open answers FALSE for several reasons: a missing file, a directory, unsupported flags or an object that is already open. The header promises ERROR_SHARING_VIOLATION when the share modes of other openers forbid the open. Suppose a fault made the second Open fail with ERROR_FILE_NOT_FOUND, which is 2. The present EXPECT_FALSE would still pass, whereas a comparison with ERROR_SHARING_VIOLATION, which is 32, fails and prints both values. In the sharing test I read GetLastError() directly after each refused Open, before another system call can replace it.

The case with the raw writer needs the same comparison, but for a slightly different reason. That writer shares the file for reading, so its share mode does not forbid a reader. The conflict is that plain modeRead shares with no one while a handle with write access exists. CreateFileA reports a conflict in either direction as ERROR_SHARING_VIOLATION, and Open probably passes that value through the same failure path, so I expect the same code there.

Plain modeRead should keep out other readers as well as writers. The second CFile is a reader, but its refusal could come from bookkeeping inside the class, since the header says that the POSIX build tracks the openers of its own process. On Windows the system should enforce the denial, and only a raw handle shows that. I therefore want an OpenReader beside OpenWriter, with GENERIC_READ in place of GENERIC_WRITE. Giving OpenWriter an access parameter would also work, but it would touch its existing calls and make them harder to read for no gain.

Close deserves a test of its own while the objects are still alive, because a release that happens only at the end of a scope proves something about the destructor and not about Close. I let one CFile hold the file with shareDenyNone and a second one ask for plain modeRead. The second is refused, since it would share with no one while a reader is present. After the first closes, the second must succeed and must then refuse the first in its turn. After the second closes, the first must be able to open again. This also shows that an object whose Open was refused remains usable.

The other half of shareDenyNone is that others may write meanwhile, and being able to open a writer does not show what the reader then gets. I start with a file holding "data". The first Read with a count of 16 gives 4 and the next gives 0. A raw writer then moves to the end, which SetFilePointer reports as 4, and writes the 5 bytes of " more". The same CFile must now report a length of 9, and its next Read must give 5 bytes equal to " more". An implementation that remembered the length from Open, or treated the first 0 as final, would fail here.

I append instead of overwriting because the result then depends only on the current position and the current length, both of which the header describes. Overwriting bytes that were already read would need a second opener or a seek, and CFile declares no seek. The writer is closed before the checks, so no handle of the test is left if a later assertion stops it. In both new tests the TempFile is declared before the CFile objects, so they are destroyed first and the file can be removed.

These expectations follow from the header and from Win32 sharing rules, so CFile should need no change. The comment at the top describes the tests as covering who else may open the file and how system errors are raised. It should also mention what a reader sees of another opener's writes.

@@ -1,5 +1,6 @@
-// CFile on Windows: whom each open mode lets open the file as well, and
-// errors of the system raising CFileException with the Win32 error code.
+// CFile on Windows: whom each open mode lets open the file as well, what a
+// reader sees of another opener's writes, and errors of the system raising
+// CFileException with the Win32 error code.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,12 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens `path` for reading as another opener would, sharing `share`.
+HANDLE OpenReader(const char* path, DWORD share) {
+  return CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 TEST(CFileWin32Test, ModeReadSharesWithNoOneShareDenyNoneWithEveryone) {
@@ -26,6 +33,9 @@
     CFile other;
     EXPECT_FALSE(
         other.Open(temp.path(), CFile::modeRead | CFile::shareDenyNone));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenReader(temp.path(), kShareAll), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(OpenWriter(temp.path(), kShareAll), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   }
@@ -45,9 +55,45 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   CFile file;
   EXPECT_FALSE(file.Open(temp.path(), CFile::modeRead));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(file.Open(temp.path(), CFile::modeRead | CFile::shareDenyNone));
   file.Close();
   CloseHandle(writer);
+}
+
+TEST(CFileWin32Test, CloseLetsARefusedOpenerIn) {
+  TempFile temp("data");
+  ASSERT_STRNE(temp.path(), "");
+  CFile file;
+  ASSERT_TRUE(file.Open(temp.path(), CFile::modeRead | CFile::shareDenyNone));
+  // modeRead shares with no one, so the reader above is in its way.
+  CFile other;
+  EXPECT_FALSE(other.Open(temp.path(), CFile::modeRead));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  file.Close();
+  ASSERT_TRUE(other.Open(temp.path(), CFile::modeRead));
+  EXPECT_FALSE(file.Open(temp.path(), CFile::modeRead | CFile::shareDenyNone));
+  other.Close();
+  EXPECT_TRUE(file.Open(temp.path(), CFile::modeRead | CFile::shareDenyNone));
+}
+
+TEST(CFileWin32Test, ShareDenyNoneReadsWhatAWriterAppends) {
+  TempFile temp("data");
+  ASSERT_STRNE(temp.path(), "");
+  CFile file;
+  ASSERT_TRUE(file.Open(temp.path(), CFile::modeRead | CFile::shareDenyNone));
+  char buffer[16];
+  EXPECT_EQ(file.Read(buffer, 16), 4u);
+  EXPECT_EQ(file.Read(buffer, 16), 0u);
+  const HANDLE writer = OpenWriter(temp.path(), kShareAll);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(writer, 0, nullptr, FILE_END), 4u);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(writer, " more", 5, &written, nullptr));
+  CloseHandle(writer);
+  EXPECT_EQ(file.GetLength(), 9u);
+  ASSERT_EQ(file.Read(buffer, 16), 5u);
+  EXPECT_EQ(std::string(buffer, 5), " more");
 }
 
 TEST(CFileWin32Test, ErrorsOfTheSystemRaiseCFileException) {
